The ShowFileProperties tests only learn that dbus-send ran, not what it was asked to do. A call to the wrong method, or about the wrong file, would pass as long as it exits with 0. Make the tests check that the file manager is asked for ShowItemProperties and for the file that was passed in, also when a second call follows a first. A failed call should be told apart from one that never reached dbus-send. Please also cover the documented ownership, with and without a context, and the failure message for a call that has a context.

The stand-in dbus-send is a three-line shell script. It appends the fixed word asked to a file in bin and exits with exitCode. Once the call has ended, the test of an answered call checks only that this file exists and that no dialog came up. What the tests know about the request is therefore a single bit: something named dbus-send was started.

That bit is weak for a function whose job is to build one particular request. ShowFileProperties is documented as calling org.freedesktop.FileManager1.ShowItemProperties over the session bus for the path it is given. If the method name turned into ShowItems, the file manager would open a folder window instead of the properties, yet the script would still write asked and exit with 0. The test would pass. The same holds for a call that names the wrong file.

The fix belongs in the script, because it is the only place that sees the real command line. I let it loop over "$@" and echo each argument on its own line into the same asked file. I stay with a for loop and echo because both are part of the shell. PATH is pointed at bin, so an external tool would probably not be found. The redirection is on the whole loop, so the file appears even for a call with no arguments, and its existence still means that dbus-send was run.

Take ShowFileProperties("/some/picture.png") as an example. Under the present script the record is the line asked, whatever the arguments were. Under the new one it holds one line per argument, among them org.freedesktop.FileManager1.ShowItemProperties and one that contains /some/picture.png. If the method were ShowItems, the present check would still succeed, while the check on the method name would fail and print the recorded arguments.

I read the record through a small helper, Asked(), which returns the lines as a QStringList and gives an empty list when there is no file. The method name is compared as a whole argument, since dbus-send takes interface and member joined in one word. For the path I only look for an argument that contains it, through AskedFor(). The file most likely travels inside a typed argument and as a file URI, and I do not want the tests to fix the order, the type prefix or the other options. Both paths I use consist of plain characters that need no escaping in a URI, so a containment check is sound for them. How spaces or commas are encoded is a separate question, and these checks do not claim to answer it.

One path alone would not notice a request that is stuck on an earlier file. So one new test makes two calls in a row, for /some/picture.png and then /some/folder/photo.jpg. It removes the record in between and requires that removal to succeed, which also proves that the first call was recorded. Afterwards the record must mention the second file and must not mention the first.

The failure test has a blind spot of its own. It checks the message text, but the message is the same whether dbus-send could not be started or ran and returned an error. If the script for the failing case did not start for some reason, the test would still see its message and pass for the wrong reason. I add a check that the asked file exists exactly when exitCode is not negative. A negative value appears to stand for having no script at all, and there the check is close to trivial. With exitCode 1 it proves that the script really ran and that its exit status was what got reported.

The expected message is now needed in two tests, so I move the lookup into Reports(), which takes the recorded dialog and a path. It builds the same sentence around the path and searches the recorded texts with std::find, as the present code does. For /some/picture.png the string is identical to the literal it replaces, so the existing check loses nothing. The search still wants the complete text and not just a fragment.

The header also promises that the call is owned by the context, or by the application when none is given. In Qt terms that is the parent, so I compare parent() with the owner in one call and with QCoreApplication::instance() in the other. That needs the QCoreApplication include. Each call is then waited for, so its self-removal is covered with a context too. I leave out destroying the owner while the call still runs. QProcess kills its child in that situation, and whether a message should appear then is not stated anywhere I can rely on.

Finally, a failing call with a context gets its own test. The context is a plain QObject and not a widget, so this also covers a message that has no window to take from its owner. It uses /some/folder/photo.jpg, which makes Reports() check that the message names the file actually passed in. The new tests also check that unexpected stays empty, so a stray extra dialog fails them just as it fails the existing ones.

@@ -4,6 +4,7 @@
 #include "Sandbox.h"
 #include "platform/DialogRunner.h"
 
+#include <QCoreApplication>
 #include <QDialog>
 #include <QDir>
 #include <QFile>
@@ -19,7 +20,8 @@
 namespace {
 
 // A dbus-send of our own first on PATH: it answers with exitCode and notes
-// that it was asked. Without a script, PATH holds no dbus-send at all.
+// the arguments of the call, one to a line. Without a script, PATH holds no
+// dbus-send at all.
 class FakeFileManagerTest : public testing::Test {
 protected:
   void SetUp() override {
@@ -42,7 +44,9 @@
   void AnswerWith(int exitCode) {
     QFile script(bin + "/dbus-send");
     ASSERT_TRUE(script.open(QIODevice::WriteOnly));
-    script.write("#!/bin/sh\necho asked >> '" + QFile::encodeName(bin) + "/asked'\nexit " +
+    // Shell builtins only: PATH holds nothing else to run.
+    script.write("#!/bin/sh\nfor argument in \"$@\"; do echo \"$argument\"; done >> '" +
+                 QFile::encodeName(bin) + "/asked'\nexit " +
                  QByteArray::number(exitCode) + "\n");
     script.close();
     ASSERT_TRUE(
@@ -53,6 +57,24 @@
   static void WaitFor(QProcess *call) {
     const QPointer<QProcess> guard(call);
     EXPECT_TRUE(QTest::qWaitFor([&] { return guard.isNull(); }, 10000)) << "the call never ended";
+  }
+
+  // The noted arguments of the calls so far; empty when there was no call.
+  QStringList Asked() const {
+    QFile record(bin + "/asked");
+    if (!record.open(QIODevice::ReadOnly))
+      return {};
+    return QString::fromUtf8(record.readAll()).trimmed().split('\n');
+  }
+
+  // Whether an argument names the file, in whatever form it is passed on.
+  bool AskedFor(const QString &path) const { return !Asked().filter(path).isEmpty(); }
+
+  // Whether the message says that the properties of the file cannot be shown.
+  static bool Reports(const DialogScript::Seen &message, const QString &path) {
+    const QString expected =
+        "The properties of \"" + path + "\" cannot be shown: no file manager answered.";
+    return std::find(message.texts.begin(), message.texts.end(), expected) != message.texts.end();
   }
 
   QString bin;
@@ -68,7 +90,9 @@
   // The window goes on while the file manager is asked.
   EXPECT_NE(call->state(), QProcess::NotRunning);
   WaitFor(call);
-  EXPECT_TRUE(QFile::exists(bin + "/asked"));
+  EXPECT_TRUE(Asked().contains("org.freedesktop.FileManager1.ShowItemProperties"))
+      << Asked().join(" ").toStdString();
+  EXPECT_TRUE(AskedFor("/some/picture.png")) << Asked().join(" ").toStdString();
   EXPECT_TRUE(unexpected.isEmpty()) << unexpected.join(", ").toStdString();
 }
 
@@ -81,9 +105,41 @@
     DialogScript::Seen message;
     DialogScript::ClickButton("OK", &message);
     WaitFor(ShowFileProperties("/some/picture.png"));
-    EXPECT_NE(std::find(message.texts.begin(), message.texts.end(),
-                        "The properties of \"/some/picture.png\" cannot be shown: no file manager answered."),
-              message.texts.end());
+    EXPECT_TRUE(Reports(message, "/some/picture.png"));
+    // A failed call did reach dbus-send, unlike one that could not start.
+    EXPECT_EQ(QFile::exists(bin + "/asked"), exitCode >= 0);
   }
   EXPECT_TRUE(unexpected.isEmpty()) << unexpected.join(", ").toStdString();
 }
+
+TEST_F(FakeFileManagerTest, ALaterCallAsksForItsOwnFile) {
+  AnswerWith(0);
+  WaitFor(ShowFileProperties("/some/picture.png"));
+  ASSERT_TRUE(QFile::remove(bin + "/asked"));
+  WaitFor(ShowFileProperties("/some/folder/photo.jpg"));
+  EXPECT_TRUE(AskedFor("/some/folder/photo.jpg")) << Asked().join(" ").toStdString();
+  EXPECT_FALSE(AskedFor("/some/picture.png")) << Asked().join(" ").toStdString();
+  EXPECT_TRUE(unexpected.isEmpty()) << unexpected.join(", ").toStdString();
+}
+
+TEST_F(FakeFileManagerTest, TheCallIsOwnedByItsContextOrTheApplication) {
+  AnswerWith(0);
+  QObject owner;
+  QProcess *owned = ShowFileProperties("/some/picture.png", &owner);
+  EXPECT_EQ(owned->parent(), &owner);
+  WaitFor(owned);
+  QProcess *unowned = ShowFileProperties("/some/picture.png");
+  EXPECT_EQ(unowned->parent(), QCoreApplication::instance());
+  WaitFor(unowned);
+  EXPECT_TRUE(unexpected.isEmpty()) << unexpected.join(", ").toStdString();
+}
+
+TEST_F(FakeFileManagerTest, AFailedCallWithAContextIsReportedToo) {
+  AnswerWith(1);
+  QObject owner;
+  DialogScript::Seen message;
+  DialogScript::ClickButton("OK", &message);
+  WaitFor(ShowFileProperties("/some/folder/photo.jpg", &owner));
+  EXPECT_TRUE(Reports(message, "/some/folder/photo.jpg"));
+  EXPECT_TRUE(unexpected.isEmpty()) << unexpected.join(", ").toStdString();
+}
